When a shader stage fails to compile, the error holds only the driver's log, which typically gives a bare line number. Whoever reads it has to find the exact source text and count lines. For logs that give positions in the form 0:12 or 0(12), the error should also show the named source lines with their numbers, after the unchanged driver text, so the faulty line is readable at once.

On a failed compile, `Compile` formats the stage name and the result of `ShaderLog` into `error` and returns 0. The driver's text identifies the fault by position, such as `0:12(5)`, and the text at that position is in `source`, which `Compile` still holds at that moment. Once the function returns, `error` has only a number for that position. The renderer builds its programs from strings such as `sources->vertex`, so that number probably does not always match a line in a file that someone can open.

The join between log and source therefore belongs in the failure branch of `Compile`, where both are at hand. I could print the whole source with line numbers instead, but that buries the message under text nobody needs. Quoting just the first position is also weak, because a driver may put a warning ahead of the real error. So I collect the line numbers that the log names into a set, walk the source once, and quote the lines whose numbers are in the set. This gives source order and no repeats, and a number beyond the end of the source simply quotes nothing.

Positions come in a few common spellings: `0:12(5)`, `0:12:` and `0(12)`. In each, the leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` receives one string. A short regular expression covers all three. Limiting the number to nine digits keeps `std::stoi` within the range of `int`. The word boundary before the 0 stops `10:12` from matching.

Take a fragment source whose third line is `color = vec4(1.0)` and a log reading `0:3(5): error: syntax error`. At present, `error` becomes `fragment shader: 0:3(5): error: syntax error`. With the change, the same text is followed by a new row, `    3 | color = vec4(1.0)`. If the log is empty or uses another format, the quoted part is empty and `error` is exactly what it is today. A log that already ends in a newline gets one blank row before the quote, which I accept in order to leave the driver's text untouched. Braces in the GLSL are harmless, since the line goes to `fmt::format` as an argument and not as the format string.

One assumption still has to be checked: a `#line` directive in a source would shift the driver's numbering away from the physical lines, and the quote would then show the wrong row. I state this in the comment on the helper. Driver wording varies, so a test should not compare a whole log. It should compile a deliberately broken source and confirm that `error` still contains the stage name and, on a driver using one of these spellings, contains the numbered text of the bad line. A source with two faults on different lines is worth adding, provided the driver reports both.

@@ -9,6 +9,9 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace Engine
@@ -26,6 +29,28 @@
     return text.data();
 }
 
+// The source lines that a compile log points at, each on a row of its own with its number. Drivers
+// write a position as "0:12(5)", "0:12:" or "0(12)": the index of the source string, always 0 here,
+// then the line. A log without such a position gives an empty string. Lines are counted from the
+// top of the source, so a #line directive in it would put the quotes off.
+std::string QuotedLines(const std::string& log, const std::string& source)
+{
+    // Nine digits at most, so every match fits an int.
+    static const std::regex position(R"(\b0[:(](\d{1,9})\b)");
+    std::set<int> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        named.insert(std::stoi((*it)[1].str()));
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        if (named.count(number) != 0)
+            quoted += fmt::format("\n{:>5} | {}", number, line);
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error)
 {
     GLuint shader = glCreateShader(stage);
@@ -36,8 +61,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        error = fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                            ShaderLog(shader));
+        const std::string log = ShaderLog(shader);
+        error = fmt::format("{} shader: {}{}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                            log, QuotedLines(log, source));
         glDeleteShader(shader);
         return 0;
     }
